Running out of memory while loading input should be a refusal like any other. Today a failed allocation in `loadNiftiDocuments`, or in `loadPhantomDocuments` once the phantom is built, escapes as an exception. The caller gets no error text, and the documents already loaded are leaked, which can be gigabytes in a process that is already short of memory.

Report such a failure through `LoadedDocuments::error`, naming the file being loaded, or with the existing "phantom: could not be built" text for the phantom. Release the documents loaded so far. Successful loads and the existing refusals must stay as they are.

`LoadedDocuments` holds raw `HostDocument*` pointers and has no destructor that frees them. The convention is that a problem comes back as text in `error` with `documents` empty, and `refuse` implements it by calling `releaseLoadedDocuments` first. That works only when the problem arrives as a return value. An exception skips `refuse`, so nobody releases the documents and nobody gets a text.

The most likely source of such an exception is in `readVmr`. The callback runs `samples.reset(new float[count])`, and plain `new` throws `std::bad_alloc` when there is no memory. The header for `readNiftiImageInto` already defines how a destination reports this: it returns an empty list. `readFmr` follows that rule when `createFmrDocument` gives null, but `readVmr` does not.

The buffer is large enough for this to matter. An anatomical of 512 voxels on each axis, the largest size allowed, has a `count` of 134217728, so the buffer takes 536870912 bytes. If that allocation fails today, `std::bad_alloc` passes through the reader and out of `loadNiftiDocuments`. With `new (std::nothrow)` and a null check, the callback returns an empty list and the reader refuses the image, probably with its own words about memory. `refuse` then puts the path in front of that text.

I want the nothrow form even though I also plan a catch further out. The reader probably holds an open file or decompression state while it calls the callback, and I would rather use the answer it expects than depend on how it unwinds. It also keeps the two readers consistent with each other.

That alone is not enough, because other steps can allocate too. `scaleAnatomyToVmrBytes` needs a percentile of the samples, so it probably makes a working copy. It runs after the document exists. At that point the document is held only by the local `vmr` in `loadNiftiDocuments`, and if the call throws, that pointer is lost together with one byte per voxel.

The functional loop has the same weakness with more at stake. Suppose there are two functionals and an allocation throws while the second is being read. `loaded.documents` then holds the VMR and the first FMR, and `fmr` may point to a third document. All of them leak. The explicit `releaseDocument(fmr)` covers only the case where `functional.error` is set.

The ownership fix I prefer is to give each document its place in `loaded` before it is read. I append a null slot to `loaded.documents` and pass `loaded.documents.back()` to `readVmr` or `readFmr`, which already take a `HostDocument*&`. Once either function stores the document, `loaded` owns it, and every failure can be cleaned up by releasing `loaded`. The reference stays valid because nothing is appended to the vector while the file is being read.

The alternative is a `std::unique_ptr` with a deleter that calls `releaseDocument`. It would also work, but it changes the parameter type of both readers and needs a careful handover into the raw pointer vector. The slot achieves the same with the types that are already there. It does depend on the readers storing the document as soon as it is created, so I state that in the comments above both of them.

A slot can still be null when a file is refused, for example when the header check fails before any document is made. `releaseLoadedDocuments` then passes null to `releaseDocument`, whose header allows it. The separate release in the functional error branch has to go, because `refuse` now frees the same document through its slot and a second release would be a double free.

For the conversion into a refusal, I put the loading in `loadNiftiDocuments` in a `try` block and catch `std::bad_alloc`. The text must name the right file, so a pointer `current` starts at `anatomicalPath` and moves to each functional path at the start of its turn. If loading `run2.nii` throws, the result is "run2.nii: could not be opened (out of memory)" with no documents; today the same input ends in an uncaught exception from this function. The handler releases the documents before it calls `refuse`, because building the message needs a little memory itself. I catch only `std::bad_alloc`, since any other exception would not be truthfully described by that text.

The name checks in the functional loop keep their order and wording. They run before the slot for that functional is appended, and they look at `loaded.sources`, which gets its entry only after a successful read. With runs `a/run.nii` and `b/run.nii`, the second is still refused for the stem "run" as before.

`loadPhantomDocuments` has a similar gap after `buildPhantomWorkspace` succeeds. The loop clears a workspace slot and then appends the document to `loaded.documents`. If that append throws, the document belongs to neither side, and the remaining ones stay in a scratch workspace that nobody releases. I copy all the pointers with one `assign`, which either succeeds completely or throws with the workspace untouched. Then `initWorkspace` empties the workspace without releasing anything, and the sources are built from `loaded.documents`.

The phantom's handler can therefore release both sides. If `assign` fails, `loaded` is empty and the workspace still owns the documents. If a later step fails, the workspace is empty and `loaded` owns them, so each document is freed once. I reuse "phantom: could not be built", because `buildPhantomWorkspace` already returns false for lack of memory and that case gives this text. A new text would only split one cause into two messages.

A test can replace the global `operator new` so that a chosen allocation fails, and repeat the load with the failure at different points. It should check that `documents` and `sources` are empty, that `error` starts with the path of the file being loaded, and that a leak checker finds no remaining `HostDocument`. The failing operator should hit one allocation and then recover, since the message has to be allocated as well. Ordinary loads should still give the VMR first, one source per document and "phantom_anat" as the phantom's first stem.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "host/plugin_run/anatomy_scaling.h"
 #include "host/nifti/huge_pages.h"
@@ -27,7 +28,8 @@
 }
 
 // Reads an anatomical file into a new VMR document: its samples as float into a buffer that is not
-// zero-filled first, then scaled into the document's bytes.
+// zero-filled first, then scaled into the document's bytes. document is set as soon as the document
+// exists, so the caller can release it however the reading ends.
 NiftiReadResult readVmr(const std::string& path, HostDocument*& document) {
     document = nullptr;
     NiftiLimits limits;
@@ -42,7 +44,11 @@
         // nx is widened to size_t first, so the whole product is computed in size_t rather than
         // int.
         count = static_cast<size_t>(image.nx) * image.ny * image.nz;
-        samples.reset(new float[count]);
+        samples.reset(new (std::nothrow) float[count]);
+        if (samples == nullptr) {
+            // An empty list tells the reader that there is no memory for the samples.
+            return std::vector<void*>{};
+        }
         adviseHugePages(samples.get(), count * sizeof(float));
         return std::vector<void*>{samples.get()};
     });
@@ -63,7 +69,8 @@
     return read;
 }
 
-// Reads a functional file straight into a new FMR document (no copy of a long run on the way).
+// Reads a functional file straight into a new FMR document (no copy of a long run on the way). As in
+// readVmr, document is set as soon as the document exists, also when the reading fails later.
 NiftiReadResult readFmr(const std::string& path, const std::string& stem, HostDocument*& document) {
     document = nullptr;
     // The callback creates the document in the image's sample type and hands back a pointer into
@@ -95,7 +102,8 @@
 
 } // namespace
 
-// Both lists end empty, so a second call releases nothing; the error text is kept.
+// Both lists end empty, so a second call releases nothing; the error text is kept. A slot is still null
+// when its file failed before the document was created, which releaseDocument allows.
 void releaseLoadedDocuments(LoadedDocuments& loaded) {
     for (HostDocument* document : loaded.documents) {
         releaseDocument(document);
@@ -107,45 +115,53 @@
 LoadedDocuments loadNiftiDocuments(const std::string& anatomicalPath,
                                    const std::vector<std::string>& functionalPaths) {
     LoadedDocuments loaded;
-    HostDocument* vmr = nullptr;
-    // The anatomical is always document 0; the session takes index 0 as the VMR.
-    NiftiReadResult anatomical = readVmr(anatomicalPath, vmr);
-    if (!anatomical.error.empty()) {
-        return refuse(loaded, anatomicalPath, anatomical.error);
-    }
-    loaded.documents.push_back(vmr);
-    loaded.sources.push_back(DocumentSource{niftiStem(anatomicalPath), anatomicalPath,
-                                            anatomical.image.geometry, anatomical.image.fields});
-
-    for (const std::string& path : functionalPaths) {
-        std::string stem = niftiStem(path);
-        // A stem of 100 characters or more is refused, leaving room for output names built from
-        // it.
-        if (stem.size() >= 100) {
-            return refuse(loaded, path,
-                          "has a name stem of " + std::to_string(stem.size()) +
-                              " characters; at most 99 leave room for the names of its outputs");
-        }
-        // k starts at 1, so a functional's stem is compared only with earlier functionals, never
-        // with the anatomical's.
-        for (size_t k = 1; k < loaded.sources.size(); ++k) {
-            if (loaded.sources[k].stem == stem) {
+    // The file being loaded: the one a failed allocation is reported for.
+    const std::string* current = &anatomicalPath;
+    try {
+        // Each document is read into its own slot of loaded, so loaded owns it from the moment it
+        // exists and releasing loaded is enough however the reading ends.
+        // The anatomical is always document 0; the session takes index 0 as the VMR.
+        loaded.documents.push_back(nullptr);
+        NiftiReadResult anatomical = readVmr(anatomicalPath, loaded.documents.back());
+        if (!anatomical.error.empty()) {
+            return refuse(loaded, anatomicalPath, anatomical.error);
+        }
+        loaded.sources.push_back(DocumentSource{niftiStem(anatomicalPath), anatomicalPath,
+                                                anatomical.image.geometry, anatomical.image.fields});
+
+        for (const std::string& path : functionalPaths) {
+            current = &path;
+            std::string stem = niftiStem(path);
+            // A stem of 100 characters or more is refused, leaving room for output names built from
+            // it.
+            if (stem.size() >= 100) {
                 return refuse(loaded, path,
-                              "has the same name stem \"" + stem + "\" as " + loaded.sources[k].path +
-                                  "; their outputs would have the same names");
+                              "has a name stem of " + std::to_string(stem.size()) +
+                                  " characters; at most 99 leave room for the names of its outputs");
             }
-        }
-        HostDocument* fmr = nullptr;
-        NiftiReadResult functional = readFmr(path, stem, fmr);
-        if (!functional.error.empty()) {
-            // A document may already exist when reading fails after the callback ran, so it is
-            // released here.
-            releaseDocument(fmr);
-            return refuse(loaded, path, functional.error);
-        }
-        loaded.documents.push_back(fmr);
-        loaded.sources.push_back(
-            DocumentSource{stem, path, functional.image.geometry, functional.image.fields});
+            // k starts at 1, so a functional's stem is compared only with earlier functionals, never
+            // with the anatomical's.
+            for (size_t k = 1; k < loaded.sources.size(); ++k) {
+                if (loaded.sources[k].stem == stem) {
+                    return refuse(loaded, path,
+                                  "has the same name stem \"" + stem + "\" as " + loaded.sources[k].path +
+                                      "; their outputs would have the same names");
+                }
+            }
+            loaded.documents.push_back(nullptr);
+            NiftiReadResult functional = readFmr(path, stem, loaded.documents.back());
+            if (!functional.error.empty()) {
+                // A document may already exist when reading fails after the callback ran; refuse
+                // releases it with the others.
+                return refuse(loaded, path, functional.error);
+            }
+            loaded.sources.push_back(
+                DocumentSource{stem, path, functional.image.geometry, functional.image.fields});
+        }
+    } catch (const std::bad_alloc&) {
+        // The documents go first, because the text of the refusal needs memory too.
+        releaseLoadedDocuments(loaded);
+        return refuse(loaded, *current, "could not be opened (out of memory)");
     }
     return loaded;
 }
@@ -167,18 +183,25 @@
         loaded.error = "phantom: could not be built";
         return loaded;
     }
-    for (int i = 0; i < workspace.documentCount; ++i) {
-        HostDocument* document = workspace.documents[i];
-        // Each slot is cleared, and the count zeroed below, so the scratch workspace no longer
-        // refers to documents that loaded now owns.
-        workspace.documents[i] = nullptr;
-        loaded.documents.push_back(document);
-        // The anatomical gets a fixed stem and each functional its own stcPrefix. The empty path
-        // keeps phantom documents out of the session's list of input paths.
-        std::string stem = i == 0 ? std::string("phantom_anat") : std::string(document->stcPrefix);
-        loaded.sources.push_back(
-            DocumentSource{stem, "", geometryFromAffine(document->voxelToScanner), NiftiHeaderFields{}});
-    }
-    workspace.documentCount = 0;
+    try {
+        // All documents are taken at once: when this fails, the workspace still owns every one.
+        loaded.documents.assign(workspace.documents, workspace.documents + workspace.documentCount);
+        // The scratch workspace is emptied without a release, so it no longer refers to documents
+        // that loaded now owns.
+        initWorkspace(&workspace);
+        for (size_t i = 0; i < loaded.documents.size(); ++i) {
+            const HostDocument* document = loaded.documents[i];
+            // The anatomical gets a fixed stem and each functional its own stcPrefix. The empty path
+            // keeps phantom documents out of the session's list of input paths.
+            std::string stem = i == 0 ? std::string("phantom_anat") : std::string(document->stcPrefix);
+            loaded.sources.push_back(DocumentSource{stem, "", geometryFromAffine(document->voxelToScanner),
+                                                    NiftiHeaderFields{}});
+        }
+    } catch (const std::bad_alloc&) {
+        // Only one of the two holds the documents, so each is freed once.
+        releaseWorkspaceDocuments(&workspace);
+        releaseLoadedDocuments(loaded);
+        loaded.error = "phantom: could not be built";
+    }
     return loaded;
 }
